The layout tests in MandatoryBoxLayoutTest check only a few hand-picked boxes and names, so a box in the middle of a row could be misplaced without any test failing. Nothing pins where boxes land after a subject that is left out, or what happens once more than 24 semesters are forced, which is when the "max" mark matters. Please make the tests cover every box and name of the hand-built counts, including skipped rows, free semesters inside a row and a count beyond the limit. A failure should say which box or name is wrong.

The layout is a running sum. A box starts 13 pixels after the box before it, and 2 pixels more are added where a drawn row ends. An error in such a sum can show up at one box and be invisible at another, so a test that samples a few boxes is weaker than it looks. The present tests do sample.

BoxesRunOnAcrossRowsWithTwoPixelsBetweenRows is the test that is about positions. It compares boxes[0] completely, then only the x of boxes[4] and the numbers of boxes[8] and boxes[9]. For the names it compares names[0] completely and the x of the other two. The y, the side and the number of most boxes are never looked at.

Take its count of Mat "rrrr", Ge "wwrr" and D.Lit "rr--", with kLeft at 11. The first box starts at x 20 and the first Ge box at 20 + 52 + 2, which is 74. The remaining Ge boxes belong at 87, 100 and 113. If the sixth box came out at 88, each present assertion would still hold, because nothing reads the x of boxes[5]. With a check of the whole layout, the sixth box is expected at 87 and the failure names box 6 in row Ge.

The second gap is rows that get no boxes. The worked example leaves out "Deu" at the front and "Ethik" and "Reli" further on, but the test only checks names, colours, the last number and the limit. The limit shows that seven rows contribute gaps to limitX. It says nothing about whether the boxes themselves use the same number of gaps. If a skipped row pushed the following boxes by 2 pixels, Mat would start at 11 instead of 9 and TL at 231 instead of 225, and that test would not notice.

The third gap is the limit itself. LimitStandsAfterTheTwentyFourthBoxPosition draws 14 boxes, so the line stands far to the right of the last one, and no assertion there relates it to a real box. The header describes one numbered box per forced semester, and a mark after the 24th box only tells the user something if boxes may follow it. A count of 28 therefore belongs in the tests.

I considered adding more single assertions in the present style. For ten boxes that is already long, for 28 it is unreadable, and each one repeats the same arithmetic with different factors. Comparing layout.boxes with a complete expected vector would be shorter, but these structs have no printer of their own that I know of, so a mismatch would probably appear as raw bytes. A helper that walks the expected rows and attaches the box number and row label to each comparison keeps the promise in the file's opening comment that a failure shows what has moved.

So I write expectDrawn(), which takes the layout, the expected rows as pairs of label and colours, and the frame offset. The pairs look like the ones countOf() accepts, but they describe the outcome: the label is "Zus.K" and not "D.Lit", and the pattern holds only the boxes that are drawn. That makes the difference between input and result visible in each test. The helper reuses coloursOf() for its first comparison, since a wrong number of boxes is best reported as two short strings.

The helper must not walk past the end of a vector when the layout is wrong. It asserts the colour string and the number of names before it takes any iterator forward, and a fatal failure there leaves the helper. Afterwards it steps through names and boxes together with a running x. I keep the numbers 9, 13, 29, 46 and 19 as literals for the 446 by 63 frame instead of reading them from BoxGeometry. The offsets of the number inside its box are only established for that frame, so a geometry parameter would promise more than the existing checks support.

The number's inset depends on its digits: four pixels up to 9 and two from 10 on. The helper applies that to each box, so the change at ten is covered from both sides. The present comment about this is garbled in its second half. It disappears together with the spot checks it describes, and a clear sentence in the helper takes its place.

In the running test I replace the spot checks that the helper fully contains. The name comparisons, the complete first box, the x of boxes[4] and the number of boxes[8] are all instances of what it compares. I leave the written-out sum for the tenth box standing, because a helper that computes its own expectations should have at least one plain figure beside it that a reader can verify by hand.

The test with 14 boxes gains the same full comparison. Its Ge row is "--rr", so it shows that two free semesters at the start leave no hole: Ge simply follows the two boxes of Eng. In a new test I combine the skipping cases: Mat, then Eng as first LK with all four semesters forced, then Phy with none, then Ge "--rr" and PoWi "w-w-". Mat starts at 20, Ge at 74 and PoWi at 20 + 78 + 4, which is 102. Counting the gaps of the two skipped rows would put Ge at 78 and fail.

For the worked example I do not use the helper. The test says that TL, Zus.K and PoWi share the last five boxes, but not how, and I do not want to guess a split. What does follow is that Mat starts at 9, that TL comes after 16 boxes and four rows at 225, and that the 21st box comes after 20 boxes and six rows at 281. Those three sums surround the skipped rows, and I assert that there are seven names before indexing them.

The case beyond the limit uses seven full rows. The 24th box closes the sixth row, starts at 329 and ends at 342. limitX is 20 + 14 + 312 - 3, which is 343, and the 25th box starts at 344. The line thus falls exactly into the gap between the two, and I pin it from both sides relative to the actual boxes. That the layout keeps drawing after 24 rests on the header's description, and I expect the program to hold to it. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * names and the mark for the limit of 24. countOf() builds the input from short patterns, and
  * namesOf() and coloursOf() reduce a layout to texts that are easy to compare. Expected positions
  * are written as sums of frame offset, margin, box sides and row gaps, so a failing line shows
- * which part has moved.
+ * which part has moved. expectDrawn() adds up the same parts for all boxes and names of a layout
+ * and reports the number of a box or the label of a row that is off.
  */
 #include "core/MandatoryBoxLayout.h"
 
@@ -58,6 +59,41 @@
     return colours;
 }
 
+// Checks all names and boxes of a layout made for a frame of 446 by 63 at (left, top). Each row
+// that should be drawn is given by its label and by its boxes as coloursOf() writes them.
+void expectDrawn(const MandatoryBoxLayout& layout, std::initializer_list<std::pair<const char*, const char*>> rows,
+                 int left, int top)
+{
+    std::string colours;
+    for (const auto& row : rows)
+        colours += row.second;
+    // Fatal, because the loop below relies on both sizes.
+    ASSERT_EQ(coloursOf(layout), colours);
+    ASSERT_EQ(layout.names.size(), rows.size());
+    EXPECT_EQ(layout.drawnRows, static_cast<int>(rows.size()));
+
+    auto name = layout.names.begin();
+    auto box = layout.boxes.begin();
+    int number = 1;
+    int x = left + 9;
+    for (const auto& [label, cells] : rows) {
+        // A name starts where the first box of its row starts.
+        EXPECT_EQ(*name, (PlacedText{x, top + 46, label})) << "name " << label << ", expected at x " << x;
+        ++name;
+        for (const char cell : std::string(cells)) {
+            // A number of one digit stands four pixels inside its box, one of two digits two.
+            const PlacedText text{x + (number < 10 ? 4 : 2), top + 19, std::to_string(number)};
+            EXPECT_EQ(*box, (MandatoryBox{x, top + 29, 13, cell == 'r', text}))
+                << "box " << number << " in row " << label << ", expected at x " << x;
+            ++box;
+            ++number;
+            x += 13;
+        }
+        // The gap after a drawn row.
+        x += 2;
+    }
+}
+
 } // namespace
 
 TEST(MandatoryBoxLayoutTest, GeometryComesFromTheFrameByIntegerDivision)
@@ -77,12 +113,31 @@
     const MandatoryBoxLayout layout = layoutMandatoryBoxes(count, "Deu", BoxGeometry::fromFrame(446, 63), kLeft, kTop);
     ASSERT_EQ(layout.boxes.size(), 14u);
     EXPECT_EQ(layout.drawnRows, 6);
+    // The two free semesters of Ge leave no hole: its boxes follow those of Eng.
+    expectDrawn(layout,
+                {{"Mat", "rrrr"}, {"Eng", "rr"}, {"Ge", "rr"}, {"TL", "rr"}, {"Zus.K", "rr"}, {"PoWi", "ww"}},
+                kLeft, kTop);
     // 9 + 12 + 312 - 3 gives 330. The limit is placed for 24 boxes although only 14 are drawn, but
     // its gaps come from the six rows present.
     EXPECT_EQ(layout.limitX, kLeft + 330);
     EXPECT_EQ(layout.limitTop, kTop + 29 - 10);
     EXPECT_EQ(layout.limitBottom, kTop + 46);
     EXPECT_EQ(layout.limitText, (PlacedText{kLeft + 321, kTop + 9, "max"}));
+}
+
+TEST(MandatoryBoxLayoutTest, BoxesBeyondTheLimitAreStillDrawn)
+{
+    const PflichtHalbjahre count = countOf({{"Mat", "rrrr"}, {"Eng", "rrrr"}, {"Phy", "rrrr"}, {"Ge", "rrrr"},
+                                            {"TL", "rrrr"}, {"D.Lit", "rrrr"}, {"PoWi", "rrrr"}});
+    const MandatoryBoxLayout layout = layoutMandatoryBoxes(count, "Deu", BoxGeometry::fromFrame(446, 63), kLeft, kTop);
+    ASSERT_EQ(layout.boxes.size(), 28u);
+    expectDrawn(layout,
+                {{"Mat", "rrrr"}, {"Eng", "rrrr"}, {"Phy", "rrrr"}, {"Ge", "rrrr"},
+                 {"TL", "rrrr"}, {"Zus.K", "rrrr"}, {"PoWi", "rrrr"}},
+                kLeft, kTop);
+    // The 24th box closes the sixth row, and the limit falls into the gap before the 25th.
+    EXPECT_EQ(layout.limitX, layout.boxes[23].x + 13 + 1);
+    EXPECT_EQ(layout.limitX, layout.boxes[24].x - 1);
 }
 
 TEST(MandatoryBoxLayoutTest, BoxesRunOnAcrossRowsWithTwoPixelsBetweenRows)
@@ -95,15 +150,8 @@
     EXPECT_EQ(coloursOf(layout), "rrrrwwrrrr");
 
     const int x0 = kLeft + 9;
-    EXPECT_EQ(layout.names[0], (PlacedText{x0, kTop + 46, "Mat"}));
-    // A name starts where its first box starts: 13 pixels for each box before it and 2 for each
-    // row before it.
-    EXPECT_EQ(layout.names[1].x, x0 + 4 * 13 + 2);
-    EXPECT_EQ(layout.names[2].x, x0 + 8 * 13 + 4);
-    EXPECT_EQ(layout.boxes[0], (MandatoryBox{x0, kTop + 29, 13, true, {x0 + 4, kTop + 19, "1"}}));
-    EXPECT_EQ(layout.boxes[4].x, x0 + 4 * 13 + 2);
-    // Numbers of one digit stand four pixels in, from ten on two. on the number starts two pixels in instead of four.
-    EXPECT_EQ(layout.boxes[8].number, (PlacedText{x0 + 8 * 13 + 4 + 4, kTop + 19, "9"}));
+    expectDrawn(layout, {{"Mat", "rrrr"}, {"Ge", "wwrr"}, {"Zus.K", "rr"}}, kLeft, kTop);
+    // One sum written out by hand, so that the helper does not stand alone.
     // The tenth box has nine boxes and two row gaps before it, 117 + 4 pixels, and its number with
     // two digits starts 2 pixels further in.
     EXPECT_EQ(layout.boxes[9].number, (PlacedText{x0 + 9 * 13 + 4 + 2, kTop + 19, "10"}));
@@ -120,8 +168,23 @@
     // ones, and TL, Zus.K and PoWi share the last five, 21 in all.
     EXPECT_EQ(coloursOf(layout), "rrrrrrrrrrrrwwrrrrrrr");
     EXPECT_EQ(layout.boxes.back().number.text, "21");
+    // Deu is left out before Mat, and Ethik and Reli between Ge and TL. They add no gaps: only the
+    // drawn rows before a name or a box move it by 2 pixels each.
+    ASSERT_EQ(layout.names.size(), 7u);
+    EXPECT_EQ(layout.names[0], (PlacedText{9, 46, "Mat"}));
+    EXPECT_EQ(layout.names[4], (PlacedText{9 + 16 * 13 + 4 * 2, 46, "TL"}));
+    EXPECT_EQ(layout.boxes.back().x, 9 + 20 * 13 + 6 * 2);
     // Seven drawn rows add 14 pixels of gaps; the frame offset is 0 here.
     EXPECT_EQ(layout.limitX, 9 + 14 + 312 - 3);
+}
+
+TEST(MandatoryBoxLayoutTest, SkippedRowsAndFreeSemestersLeaveNoGap)
+{
+    // Eng is the first LK here and Phy has no counted semester, so Ge follows Mat directly.
+    const PflichtHalbjahre count =
+        countOf({{"Mat", "rrrr"}, {"Eng", "rrrr"}, {"Phy", "----"}, {"Ge", "--rr"}, {"PoWi", "w-w-"}});
+    const MandatoryBoxLayout layout = layoutMandatoryBoxes(count, "Eng", BoxGeometry::fromFrame(446, 63), kLeft, kTop);
+    expectDrawn(layout, {{"Mat", "rrrr"}, {"Ge", "rr"}, {"PoWi", "ww"}}, kLeft, kTop);
 }
 
 TEST(MandatoryBoxLayoutTest, NewDialogDrawsOnlyTheLimit)
